In BuildGameSelection, each game card is matched to its controller field only by its position in the card table. Reordering the table would silently store the wrong button in a field. Keep each card's description and its controller field together, with the dashboard unchanged.

The cards array describes the three game cards, but the last step of building them is written out separately. Three statements pass cards[0], cards[1] and cards[2] to AddGameCard, bind the result and assign it to controller->ludo, controller->tambola and controller->teenpatti. The link between a row and its field is therefore just an index, and nothing in the row says which field it belongs to. The controller uses these fields to enable or disable the games, so a mismatch would probably lock or open the wrong one.

Each row should name its own destination. A pointer to member of GameSelectionController fits, because the three fields are public and share the type eng::Ref<eng::Button>. GameCard gains that pointer as its last member, and one loop builds, binds and stores every card. Choosing the field by comparing card.action would also work, but it would add another place that spells out the action names, which the controller already compares. Passing the address of a field on this particular controller would tie the otherwise constant table to one object, which a pointer to member avoids.

With the table as it stands, both forms give the same result: the "Ludo" card at 225 goes to ludo, "tambola" at -45 to tambola, and "teenpatti" at -315 to teenpatti. The loop follows the array order, so the cards are still created in the same sequence. The difference appears if someone swaps the first two rows. Today, controller->ludo would then receive the button named "tambola"; with the field in the row, it still receives "Ludo".

One edge case is a new row that leaves the field out. Its pointer would be null, and storing through it would be undefined behaviour, so every row has to fill it in. The row offsets and the comment about their spacing stay valid. A test should build the scene and check that the buttons held in ludo, tambola and teenpatti sit on objects named "Ludo", "tambola" and "teenpatti".

@@ -28,6 +28,8 @@
   const char* icon;
   eng::Color color;
   float y;
+  // The controller's field that keeps this card's button; every card must name one.
+  eng::Ref<eng::Button> GameSelectionController::*slot;
 };
 
 eng::GameObject* AddGameCard(eng::GameObject& parent, const GameCard& card) {
@@ -111,13 +113,15 @@
   // The cards are 230 high and their centres 270 apart (225, -45, -315), which leaves 40 between
   // neighbours; a change of height in AddGameCard needs new offsets here.
   const GameCard cards[] = {
-      {"Ludo", "Ludo", "Roll, race and capture", "Dashboard/ludo", Theme::Ludo, 225},
-      {"tambola", "Tambola", "Mark your tickets, claim prizes", "Dashboard/tambola", Theme::Tambola, -45},
-      {"teenpatti", "Teen Patti", "Three cards, bet blind or seen", "Dashboard/teenpatti", Theme::TeenPatti, -315},
+      {"Ludo", "Ludo", "Roll, race and capture", "Dashboard/ludo", Theme::Ludo, 225, &GameSelectionController::ludo},
+      {"tambola", "Tambola", "Mark your tickets, claim prizes", "Dashboard/tambola", Theme::Tambola, -45,
+       &GameSelectionController::tambola},
+      {"teenpatti", "Teen Patti", "Three cards, bet blind or seen", "Dashboard/teenpatti", Theme::TeenPatti, -315,
+       &GameSelectionController::teenpatti},
   };
-  controller->ludo = bind(AddGameCard(root, cards[0]));
-  controller->tambola = bind(AddGameCard(root, cards[1]));
-  controller->teenpatti = bind(AddGameCard(root, cards[2]));
+  for (const GameCard& card : cards) {
+    controller->*card.slot = bind(AddGameCard(root, card));
+  }
 
   auto* store = MakeButton(root, "CoinStore", "Coin Store", ButtonStyle::Accent);
   store->rect().Place({0.5f, 0}, {-165, 110}, {300, Theme::ButtonHeight});
